The plot verb tests cover mousemove, wheel and drag unevenly. For a drag, only two of the four parsed coordinates are checked, and for wheel only the steps and the shift flag. Surplus words are tried on mousemove alone, although the comment there speaks generally. The limit of 1000000 on a coordinate is not tested, nor is the check of control names ahead of a run, nor that a fault stops the script. Please cover these for the three verbs, so that a swapped coordinate or a lost refusal makes a test fail. The program's behaviour stays as it is.

The parse test reads the line "drag Image1 1 2 3 4 middle" and then checks x1, y2 and the button. The wheel line in the same test, "wheel Image1 400 300 -2 shift", is checked for its steps and its shift flag. The remaining fields of both steps are never compared with anything. These steps are mostly rows of int members, so a mix-up between two of them compiles without complaint and only a test can notice it.

The drag line shows what this costs. Suppose the parser fills y1 and x2 in the wrong order, giving x1 = 1, y1 = 3, x2 = 2 and y2 = 4. The present checks look at x1, which is 1, and y2, which is 4, so the test still passes. With y1 expected to be 2 and x2 expected to be 3, the same mistake fails twice. The input already uses four different numbers, so I do not need a new line for this, only the missing expectations. The wheel line gets the same treatment for its control, x and y, where 400 and 300 also differ.

The button of a drag has a similar hole. The test names middle and also leaves the word out, which means left. It never writes right or left explicitly, although the usage text offers left, right and middle. I add both, because a parser that knows only the default and middle would satisfy the present checks.

In the table of malformed lines, mousemove has a case with too few words and one with too many. Wheel and drag each have only a case with too few. For these two verbs a surplus word is the more interesting mistake, because they take an optional last word and the permitted count is therefore a range. The line "wheel Image1 1 2 3 shift 4" has one word more than the longest valid form. If the parser ignored the 4, nothing in the present table would fail. With the new case the line must give "wheel expects NAME X Y STEPS [shift]", and the corresponding drag line must give drag's usage text. I also add a mousemove line whose second coordinate is the bad one, since the present case tries only the first.

The parser's contract says that a coordinate beyond +-1000000 is a ScriptFault, and this table has no case for it. I want both sides of that boundary. One drag with all four coordinates at plus or minus 1000000 has to parse to exactly those values. The value 1000001, or its negative, then has to be refused in each coordinate position of each verb, which makes two lines for mousemove, two for wheel and four for drag.

For these refusals I check the exception type and not its text. The obvious alternative is to put them into the table of malformed lines, which compares the message exactly. However, the contract promises a ScriptFault and does not give its wording, so I would have to guess the string. A separate test with EXPECT_THROW claims only what is promised. If the wording is worth fixing later, it can be taken from the parser and moved into the table.

The table of refused controls is also uneven. Mousemove and wheel are tried on a control that is not the plot, while drag is tried only on a name that does not exist. I complete it so that each verb meets both situations. The expected text for "drag Button1 1 1 2 2" follows the pattern that mousemove and wheel already show, with the verb at the front and the control at the end. The two added lines that name Nothing expect the unknown control message that drag already gets. That drag shares the wording of the other two verbs is an inference from this pattern, and it is the one new message that is worth confirming against the runner.

The same refusals are also available before a script runs, through checkStepNames, which throws a ScriptFault when a step's control does not exist or does not fit the verb. The tests here reach the refusals only by running a script, so a verb missing from the early check would probably go unnoticed in this suite. I call it directly with a non-plot control and with an unknown name for each verb. I also call it with Image1 for each verb and expect no exception, because a check that refused everything would otherwise look correct.

Finally, the refusal cases are scripts of one line, so they say nothing about the steps around a fault, and the line number in the message is always 1. I add a script of three lines: a left drag on the plot, a wheel over Memo1, and another left drag. The run has to return ScriptFaulty and report "script line 2: wheel acts only on the plot Image1, not Memo1".

The number of picks shows which steps ran. The test without a plot establishes that a left drag with the zoom box off picks where it ends and leaves PickCount at 1. In the new script, a value of 0 would mean that the first drag was lost, and a value of 2 would mean that the run continued past the fault. Only 1 is right. I choose PickCount over the seen lines because it separates these outcomes directly and needs no spectrum.

Everything goes through functions and fixtures that the suite has at hand, so no new include or helper is necessary. The opening comment of the file lists what is tested, so I extend it with the coordinate range, the early name check and the end of a run at a fault. No present expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the plot verbs mousemove, wheel and drag, and key shortcuts. It checks how they parse,
  * including defaults for their optional trailing words, and the exact fault text for malformed
- * lines. It also checks that they refuse controls other than the plot Image1, and what they do
+ * lines. It pins down how far a coordinate may reach. It also checks that they refuse controls
+ * other than the plot Image1, both ahead of a run and during it, that such a fault ends the run,
+ * and what they do
  * when no spectrum is plotted. Each run builds a fresh ScriptTestApp and a ScriptSession over its
  * app and ui. Lines go through runScriptLines, and the results are read from the faults stream,
  * the app's seen lines and its state.
@@ -30,14 +32,23 @@
     EXPECT_EQ(move.x, 12);
     EXPECT_EQ(move.y, -3);
     const auto wheel = std::get<WheelStep>(*parseScriptLine("wheel Image1 400 300 -2 shift"));
+    EXPECT_EQ(wheel.control, "Image1");
+    EXPECT_EQ(wheel.x, 400);
+    EXPECT_EQ(wheel.y, 300);
     EXPECT_EQ(wheel.steps, -2);
     EXPECT_TRUE(wheel.shift);
     // Leaving out the modifier means no shift.
     EXPECT_FALSE(std::get<WheelStep>(*parseScriptLine("wheel Image1 400 300 1")).shift);
     const auto drag = std::get<DragStep>(*parseScriptLine("drag Image1 1 2 3 4 middle"));
+    EXPECT_EQ(drag.control, "Image1");
     EXPECT_EQ(drag.x1, 1);
+    EXPECT_EQ(drag.y1, 2);
+    EXPECT_EQ(drag.x2, 3);
     EXPECT_EQ(drag.y2, 4);
     EXPECT_EQ(drag.button, MouseButton::Middle);
+    // The other two buttons can be named as well, the default one included.
+    EXPECT_EQ(std::get<DragStep>(*parseScriptLine("drag Image1 1 2 3 4 right")).button, MouseButton::Right);
+    EXPECT_EQ(std::get<DragStep>(*parseScriptLine("drag Image1 1 2 3 4 left")).button, MouseButton::Left);
     // Leaving out the button means a left drag.
     EXPECT_EQ(std::get<DragStep>(*parseScriptLine("drag Image1 1 2 3 4")).button, MouseButton::Left);
 }
@@ -54,10 +65,13 @@
         {"mousemove Image1 1", "mousemove expects NAME X Y"},
         {"mousemove Image1 1 2 3", "mousemove expects NAME X Y"},
         {"mousemove Image1 a 2", "coordinate \"a\" is not an integer"},
+        {"mousemove Image1 1 b", "coordinate \"b\" is not an integer"},
         {"wheel Image1 1 2", "wheel expects NAME X Y STEPS [shift]"},
+        {"wheel Image1 1 2 3 shift 4", "wheel expects NAME X Y STEPS [shift]"},
         {"wheel Image1 1 2 3 ctrl", "unknown wheel modifier \"ctrl\" (shift)"},
         {"wheel Image1 1 2 1.5", "wheel steps \"1.5\" is not an integer"},
         {"drag Image1 1 2 3", "drag expects NAME X1 Y1 X2 Y2 [left|right|middle]"},
+        {"drag Image1 1 2 3 4 left 5", "drag expects NAME X1 Y1 X2 Y2 [left|right|middle]"},
         {"drag Image1 1 2 3 4 up", "unknown mouse button \"up\" (left, right or middle)"},
     };
     for (const auto& c : cases) {
@@ -70,6 +84,24 @@
     }
 }
 
+// A coordinate may reach 1000000 in either direction. One step beyond is refused, whichever
+// coordinate of the verb it is.
+TEST(PlotVerbs, CoordinatesReachOneMillionAndNoFurther)
+{
+    const auto drag = std::get<DragStep>(*parseScriptLine("drag Image1 -1000000 1000000 1000000 -1000000"));
+    EXPECT_EQ(drag.x1, -1000000);
+    EXPECT_EQ(drag.y1, 1000000);
+    EXPECT_EQ(drag.x2, 1000000);
+    EXPECT_EQ(drag.y2, -1000000);
+    const char* const beyond[] = {
+        "mousemove Image1 1000001 1", "mousemove Image1 1 -1000001", "wheel Image1 1000001 1 1",
+        "wheel Image1 1 -1000001 1",  "drag Image1 1000001 1 1 1",   "drag Image1 1 -1000001 1 1",
+        "drag Image1 1 1 1000001 1",  "drag Image1 1 1 1 -1000001",
+    };
+    for (const char* line : beyond)
+        EXPECT_THROW(parseScriptLine(line), ScriptFault) << line;
+}
+
 // A control that exists but is not the plot gets a different message from a name that matches no
 // control. Each fault ends in a newline.
 TEST(PlotVerbs, ActOnlyOnThePlot)
@@ -80,6 +112,9 @@
     } cases[] = {
         {"mousemove Label9 1 1\n", "script line 1: mousemove acts only on the plot Image1, not Label9\n"},
         {"wheel Memo1 1 1 1\n", "script line 1: wheel acts only on the plot Image1, not Memo1\n"},
+        {"drag Button1 1 1 2 2\n", "script line 1: drag acts only on the plot Image1, not Button1\n"},
+        {"mousemove Nothing 1 1\n", "script line 1: unknown control \"Nothing\"\n"},
+        {"wheel Nothing 1 1 1\n", "script line 1: unknown control \"Nothing\"\n"},
         {"drag Nothing 1 1 2 2\n", "script line 1: unknown control \"Nothing\"\n"},
         {"key Q\n", "script line 1: unknown shortcut \"Q\"\n"},
     };
@@ -92,6 +127,31 @@
         EXPECT_EQ(runScriptLines(session, in, faults), ScriptFaulty) << c.script;
         EXPECT_EQ(faults.str(), c.fault);
     }
+}
+
+// checkStepNames refuses such controls before any step runs, and lets the plot pass.
+TEST(PlotVerbs, ControlNamesAreCheckedAheadOfTheRun)
+{
+    ScriptTestApp t;
+    const char* const refused[] = {"mousemove Label9 1 1", "mousemove Nothing 1 1", "wheel Memo1 1 1 1",
+                                   "wheel Nothing 1 1 1",  "drag Button1 1 1 2 2",  "drag Nothing 1 1 2 2"};
+    for (const char* line : refused)
+        EXPECT_THROW(checkStepNames(*t.app, *parseScriptLine(line)), ScriptFault) << line;
+    const char* const accepted[] = {"mousemove Image1 1 1", "wheel Image1 1 1 1", "drag Image1 1 1 2 2"};
+    for (const char* line : accepted)
+        EXPECT_NO_THROW(checkStepNames(*t.app, *parseScriptLine(line))) << line;
+}
+
+// The picks tell which steps ran: the left drag before the fault adds one, the one after it none.
+TEST(PlotVerbs, ARefusedControlEndsTheRun)
+{
+    ScriptTestApp t;
+    ScriptSession session{.app = *t.app, .ui = t.ui};
+    std::istringstream in("drag Image1 1 1 400 400\nwheel Memo1 1 1 1\ndrag Image1 1 1 300 300\n");
+    std::ostringstream faults;
+    EXPECT_EQ(runScriptLines(session, in, faults), ScriptFaulty);
+    EXPECT_EQ(faults.str(), "script line 2: wheel acts only on the plot Image1, not Memo1\n");
+    EXPECT_EQ(t.state.PickCount, 1) << "only the drag before the fault picks";
 }
 
 // With no spectrum plotted, all four steps run without a fault. Only two status lines come out,
